The BAR1 window layout is described several times over. The window table gives page counts, the carving code repeats bit numbers and the lengths 256 and 3, the flags words are bare hex literals, and the counter-page offsets are numbers that must be changed together by hand. A slip in one of them compiles and hands out wrong addresses. Describe the layout in one place, and make the build fail when a table does not match its pages or record indexes, or when the counter-page words move. Flags, page counts, entries and counter contents must stay as they are.

The layout lives in kBits, whose rows give a window's pages, buffer size, first record index and buffer count. For the drive and group queues that row is complete, because the generic loop in carve() reads everything from it. For the last two rows it is not. They are {256, 0, 0, 0} and {3, 0, 0, 0}, so the table says only how many pages they take, and the rest is written into the branches of carve().

Those branches test bare numbers. The branch for bit 7 copies 256 pages starting at kSinglePagesIndex, and the branch for bit 8 handles 3 pages starting at kCounterPagesIndex. The 256 in the branch and the 256 in the table are the same fact, but nothing links them. If somebody raises the table row to 300 pages, the branch still fills 256 entries while the page cursor advances by 300, and 44 pages end up with no entry. That compiles without a word.

The flags words have the same weakness. bar1_window_flags returns 0x196 | 0x61, 0x196 or 0x194, and a reader has to decode the bits against the table's row order to learn which windows are meant. The comment there does part of that decoding, which is a sign that the code should say it itself. Swapping the first two rows of kBits would silently change what 0x196 selects.

The counter-page constants admit the problem in their own comment: changing the record size or count means changing all of them together. kCounterPageZeroBytes, kClockRequestWord and kClockValueWord are all consequences of 11 records of 715 words followed by two clock words, yet each is a separate literal.

My first step is to name the windows. An enum in carving order gives each window its bit, and its last value, kWindowCount, sizes kBits and bounds the loops that now say 9. I keep it a plain enum with int as its underlying type, because carve() counts through bits with an int and compares against it. A scoped enum would need a cast at each of those comparisons and would not make anything safer.

The second step is to see that the single pages and the counter pages are ordinary tables. A single page is simply a buffer of kBar1PageBytes, one to a page. If the two rows carry that buffer size, the first index and the count, the generic loop can fill their entries, and the bit 7 branch disappears altogether. The alternative is a separate kind field in the row with its own code path, but that keeps two ways of writing the same kind of entry.

The two remaining areas, whose start goes into pdprp_gaddr_ and pdp2p_gaddr_, stay at buffer size 0, since they have no entries in the record. The counter window needs both treatments: table entries from the generic loop, and its own host and GPU addresses plus the initialisation. So the special cases can no longer hang off the table test as else branches. They become a separate if chain after it, which is the one structural change in carve() that I have to be careful about.

The entries themselves do not change. Take flags 0x194, where the counters start at page 769. Today the branch stores pages_[769 + 2] at index 5477 + 2, so entry 5479 is page 771. With the new row the loop reaches e = 2 with one buffer per page, picks page 769 + 2 / 1, and adds an offset of (2 % 1) * 65536, which is 0. Entry 5479 is again page 771 with the same three addresses. In the same way entry 5221 remains page 513, the first single page.

With the table complete, a constexpr function can check it. For every row it wants a non-zero page count, which also catches a row missing at the end of kBits, since the initialiser would leave that row zero. For every table it wants a buffer size that divides a page, exactly as many pages as its buffers need, and indexes inside kPreallocCount that no earlier table uses. I ask for the exact page count rather than "enough pages", because surplus pages are scarce BAR1 space wasted, and today's rows are exact: 2080 buffers at two to a page are 1040 pages.

Going back to the 300-page slip: changing only the page count now fails the build, because 256 whole-page buffers need 256 pages, not 300. Changing the count as well also fails, because 5221 + 300 is 5521, past the record's 5480 entries. Overlap with the counter pages at 5477 would be caught too if the record were longer.

For the counter page, I derive the request word from the record size and count, then the value word and the number of bytes to zero. That gives 7865, 7866 and 62936, the same as now. I also pin the two word indexes with a static_assert, because GPU kernels use that page and a host-side change alone must not move the words. With 12 records, for instance, the request word would become 8580 and the zeroed range 68656 bytes. The pin rejects the first, and a check against the 65536-byte page rejects the second. Today a lone change to kCounterRecords leaves the clock words where they are, inside the new twelfth record.

The flags words become three named sets, each built from the previous one: the base windows, those plus the drive CQs, and those plus the drive SQs and the two areas. Assertions hold them to 0x194, 0x196 and 0x1F7, so the names cannot drift from the words returned today. Since the page sum is also usable at compile time, I can assert that the widest set stays below kBar1WindowPageLimit: it needs 3354 pages against a limit of 3425. The exported bar1_window_pages keeps its signature and just calls the constexpr version. The run-time check in create() probably still matters for words that do not come from bar1_window_flags, so it stays.

I considered generating the page counts from the buffer counts instead of checking them. That would remove one number per row, but the two areas have no buffers and would still need an explicit count, so the rows would mean different things. Keeping both numbers and checking them leaves kBits readable as a plain layout and keeps the row type as it is.

Callers notice none of this. The service still asks for the flags of the processor brand, creates the windows and reads the hand-over record, and every value it receives is the same. The existing tests already pin the flags per brand, the page sums 3354, 3482 and 772, and entry 5479, so they cover most of the risk in moving the two rows into the generic loop. A check worth having besides those is that entries 5221 and 5476 are the first and last single pages. The mistakes this change is about are caught by the compiler, so they need no test at run time.

@@ -3,7 +3,8 @@
  * brand gives a flags word, the flags give a page count, and create() allocates that many pages
  * for the constructor to carve. Carving fills a table indexed like the preallocated-memory record,
  * from which lookups and the hand-over record are served. The object owns the allocation and
- * releases it on destruction.
+ * releases it on destruction. The window table is the one description of the layout, and the
+ * compiler checks it against the page size and the record.
  */
 #include "lumraserver/gpu/bar1_windows.h"
 
@@ -16,6 +17,27 @@
 #include "lumraserver/platform/logger.h"
 
 namespace {
+
+// The windows in carving order. The value is the window's bit in the window-flags word and its
+// row in kBits.
+enum Window : int {
+    kDriveSqWindow,
+    kDriveCqWindow,
+    kGroupSqWindow,
+    kGroupCqWindow,
+    kGroupDoorbellWindow,
+    kPdprpWindow,
+    kPdp2pWindow,
+    kSinglePagesWindow,
+    kCounterPagesWindow,
+    kWindowCount
+};
+constexpr uint32_t window_bit(Window window) { return 1u << window; }
+
+// The 256 single pages end at 5476, so the counter pages follow directly at 5477 to 5479.
+constexpr int kSinglePagesIndex = 5221;
+constexpr int kCounterPagesIndex = 5477;
+constexpr int kCounterPageCount = 3;
 
 // One window of the layout. For a table, pages must hold count buffers: 2080 drive SQs of 32 KiB,
 // two to a page, take 1040 pages.
@@ -25,8 +47,8 @@
     int first_index;        // first preallocated-record index the table fills
     int count;
 };
-// In carving order.
-constexpr WindowBit kBits[9] = {
+// Indexed by Window.
+constexpr WindowBit kBits[kWindowCount] = {
     {1040, lumra::kDriveSqBytes, lumra::kPreallocDriveSq, 2080},
     {260, lumra::kDriveCqBytes, lumra::kPreallocDriveCq, 2080},
     {512, lumra::kGroupSqBytes, lumra::kPreallocGroupSq, 512},
@@ -34,19 +56,58 @@
     {1, lumra::kDoorbellPageBytes, lumra::kPreallocDoorbells + 32, 4},
     {514, 0, 0, 0},
     {768, 0, 0, 0},
-    {256, 0, 0, 0},
-    {3, 0, 0, 0},
+    {256, kBar1PageBytes, kSinglePagesIndex, 256},
+    {kCounterPageCount, kBar1PageBytes, kCounterPagesIndex, kCounterPageCount},
 };
-// The 256 single pages end at 5476, so the counter pages follow directly at 5477 to 5479.
-constexpr int kSinglePagesIndex = 5221;   // bit 7 pages in the hand-over record
-constexpr int kCounterPagesIndex = 5477;  // bit 8 pages
-// Equals 7867 words of 8 bytes: 11 records of 715 words (0 to 7864), then the clock request and
-// clock value words. Changing the record size or count means changing all of these together.
-constexpr size_t kCounterPageZeroBytes = 62936;
+
+// Every window has pages. A table's buffers divide a page evenly, need exactly the window's pages
+// and take record indexes that no other table takes.
+constexpr bool layout_is_consistent() {
+    for (int i = 0; i < kWindowCount; ++i) {
+        const WindowBit& a = kBits[i];
+        if (a.pages == 0) return false;
+        if (a.buffer_bytes == 0) continue;
+        if (kBar1PageBytes % a.buffer_bytes != 0) return false;
+        const uint64_t per_page = kBar1PageBytes / a.buffer_bytes;
+        if ((static_cast<uint64_t>(a.count) + per_page - 1) / per_page != a.pages) return false;
+        if (a.first_index < 0 || a.first_index + a.count > lumra::kPreallocCount) return false;
+        for (int j = 0; j < i; ++j) {
+            // An area has count 0 and so overlaps nothing.
+            const WindowBit& b = kBits[j];
+            if (a.first_index < b.first_index + b.count && b.first_index < a.first_index + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_is_consistent());
+
+constexpr uint32_t window_pages(uint32_t window_flags) {
+    uint32_t pages = 0;
+    for (int bit = 0; bit < kWindowCount; ++bit)
+        if (window_flags & (1u << bit)) pages += kBits[bit].pages;
+    return pages;
+}
+
+// The window sets that bar1_window_flags() chooses from, each containing the one before.
+constexpr uint32_t kBaseFlags = window_bit(kGroupSqWindow) | window_bit(kGroupDoorbellWindow) |
+                                window_bit(kSinglePagesWindow) | window_bit(kCounterPagesWindow);
+constexpr uint32_t kDriveCqFlags = kBaseFlags | window_bit(kDriveCqWindow);
+constexpr uint32_t kWidestFlags = kDriveCqFlags | window_bit(kDriveSqWindow) |
+                                  window_bit(kPdprpWindow) | window_bit(kPdp2pWindow);
+static_assert(kBaseFlags == 0x194 && kDriveCqFlags == 0x196 && kWidestFlags == 0x1F7);
+static_assert(window_pages(kWidestFlags) < kBar1WindowPageLimit);
+
+// A counter page starts with 11 records of 715 words (0 to 7864), then come the clock request and
+// clock value words. What is zeroed ends with the clock value word, at byte 62936.
 constexpr size_t kCounterRecordWords = 715;
 constexpr size_t kCounterRecords = 11;
-constexpr size_t kClockRequestWord = 7865;
-constexpr size_t kClockValueWord = 7866;
+constexpr size_t kClockRequestWord = kCounterRecords * kCounterRecordWords;
+constexpr size_t kClockValueWord = kClockRequestWord + 1;
+constexpr size_t kCounterPageZeroBytes = (kClockValueWord + 1) * sizeof(uint64_t);
+// The kernels use the same page, so the clock words must not move on the host side alone.
+static_assert(kClockRequestWord == 7865 && kClockValueWord == 7866);
+static_assert(kCounterPageZeroBytes <= kBar1PageBytes);
 
 bool contains_any(const std::string& text, std::initializer_list<const char*> parts) {
     for (const char* p : parts)
@@ -83,19 +144,16 @@
 }
 
 uint32_t bar1_window_flags(const std::string& brand) {
-    // The result is 0x1F7, every window except bit 3. Intel's 0x196 has bits 1, 2, 4, 7 and 8, and
-    // other processors also lose bit 1, the drive CQs.
-    if (is_amd_dma_cpu(brand)) return 0x196 | 0x61;
-    if (is_intel_dma_cpu(brand)) return 0x196;
-    return 0x194;
+    // The widest set has every window except the group CQs. The next one also lacks the drive SQs
+    // and the two areas, and the base set the drive CQs as well.
+    if (is_amd_dma_cpu(brand)) return kWidestFlags;
+    if (is_intel_dma_cpu(brand)) return kDriveCqFlags;
+    return kBaseFlags;
 }
 
 uint32_t bar1_window_pages(uint32_t window_flags) {
     // For 0x194 the sum is 512 + 1 + 256 + 3 = 772 pages.
-    uint32_t pages = 0;
-    for (int bit = 0; bit < 9; ++bit)
-        if (window_flags & (1u << bit)) pages += kBits[bit].pages;
-    return pages;
+    return window_pages(window_flags);
 }
 
 std::unique_ptr<Bar1Windows> Bar1Windows::create(std::shared_ptr<GPUDevice> gpu,
@@ -135,7 +193,7 @@
 // 769 to 771.
 void Bar1Windows::carve() {
     size_t page = 0;
-    for (int bit = 0; bit < 9; ++bit) {
+    for (int bit = 0; bit < kWindowCount; ++bit) {
         if (!(flags_ & (1u << bit))) continue;
         const WindowBit& b = kBits[bit];
         // Stopping here avoids reading past pages_; this window and the later ones keep zero
@@ -150,20 +208,18 @@
                 entries_[static_cast<size_t>(b.first_index + e)] =
                     offset_by(pages_[page + e / per_page], (e % per_page) * b.buffer_bytes);
             }
-        } else if (bit == 5) {
+        }
+        // What a window needs besides table entries. The counter pages have both.
+        if (bit == kPdprpWindow) {
             // The start address is enough for an area, since the GPU addresses of one allocation
             // are contiguous.
             pdprp_gaddr_ = pages_[page].gpu_addr;
-        } else if (bit == 6) {
+        } else if (bit == kPdp2pWindow) {
             pdp2p_gaddr_ = pages_[page].gpu_addr;
-        } else if (bit == 7) {
-            for (int i = 0; i < 256; ++i)
-                entries_[static_cast<size_t>(kSinglePagesIndex + i)] = pages_[page + i];
-        } else if (bit == 8) {
-            for (int i = 0; i < 3; ++i) {
+        } else if (bit == kCounterPagesWindow) {
+            for (int i = 0; i < kCounterPageCount; ++i) {
                 counter_pages_[i] = pages_[page + i];
                 counter_gaddrs_[i] = pages_[page + i].gpu_addr;
-                entries_[static_cast<size_t>(kCounterPagesIndex + i)] = pages_[page + i];
                 uint64_t* words = counter_pages_[i].host<uint64_t>();
                 // A page without a host address keeps its table entry but cannot be initialised
                 // from here.
